When a row of the dialog answer table fails, the output gives the question kind, the answer and the unsaved flag, but it does not name the step that was expected or the one that was decided. The reader has to match a raw enum value against the header. The test also does not notice when a step has no row at all. A failing row should name both steps. The test should also fail, naming the step, when one of today's `DialogStep` outcomes is not expected by any row.

The test walks a table of `Case` rows, passes `kind`, `answer` and `unsaved` to `decide_dialog_answer`, and compares the result with `c.step` through `EXPECT_EQ`. The extra message streams only the three inputs. `DialogStep` is an `enum class` and its header declares no stream operator for it, so GoogleTest can only print the raw value, as a number or as bytes depending on its version. Whoever reads a failure then has to count enumerators to learn what was decided.

The second gap is in what the loop can check. It looks at the rows that exist and at nothing else. If the last row for a step disappeared during a cleanup, the remaining rows would still pass and the test would stay green. That matters because each step stands for a distinct action of the main window, such as closing at once or saving first, and `handle_dialog_action` acts on the decision.

Both gaps need the same thing, a list of the steps with their names, so I want one table to serve both. `named_steps` pairs each of the thirteen current enumerators with its own spelling. `step_name` looks a step up there for the failure message, and a loop after the cases goes through the same table to check coverage. A `switch` would let the compiler warn about a missing enumerator, but a `switch` cannot be iterated, so the coverage check would need a second list that could drift from the first.

I also considered a `PrintTo` overload for `DialogStep`, which GoogleTest would pick up by itself. It would have to live in `qm::app` to be found, and another test source in the same binary that prints this enum without the overload would instantiate the same printer template differently. A helper in the anonymous namespace has no such effect, and the extra message already exists as a place to put the names.

Take the row with kind `mystery`, answer `cancel` and `unsaved` false, which expects `DialogStep::cancel`. Suppose the decision wrongly returned `clear`. Under the present lines the message ends with `mystery / cancel / false`, and the two steps appear only as raw values. Under the new lines it reads `mystery / cancel / false: expected cancel, got clear`. For the coverage side, suppose no row expected `clear` any more. The present loop has nothing to say about that, while the new check fails with `no case expects clear`.

For coverage I collect `c.step`, the expected step, and not the step that was decided. The question is whether the table exercises an outcome, and that is a property of the rows. If I collected the decided step, one wrong decision could show up twice, once as the failing row and once as a step that seems uncovered. `std::set` needs only an ordering, which scoped enums have built in, so `<set>` is the one new include.

The limit of this approach is that `named_steps` is kept by hand. If somebody adds an enumerator to the header and forgets the table, the coverage check does not know about it. A row that expects the new step is still compared correctly, and if it fails, its message says `unnamed step`, which points to the missing entry. I accept that, since C++ offers no standard way to enumerate an enum here.

The decisions themselves are not in question, so the rows and their expected steps stay as they are, and the comparison is still the same equality. The result of `decide_dialog_answer` moves into a local variable only because the message now needs it as well. All thirteen steps already have at least one row, so the coverage check should pass at once. A short comment above the table tells the next person why taking out a row can make the test fail.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 namespace {
@@ -15,8 +16,39 @@
     DialogStep step;
 };
 
+struct NamedStep {
+    DialogStep step;
+    const char* name;
+};
+
+// The steps a decision can end in, with the names that failures print.
+constexpr NamedStep named_steps[] = {
+    {DialogStep::stay, "stay"},
+    {DialogStep::clear, "clear"},
+    {DialogStep::cancel, "cancel"},
+    {DialogStep::run_pending, "run_pending"},
+    {DialogStep::drop_pending, "drop_pending"},
+    {DialogStep::open_now, "open_now"},
+    {DialogStep::save_then_open, "save_then_open"},
+    {DialogStep::close_now, "close_now"},
+    {DialogStep::save_then_close, "save_then_close"},
+    {DialogStep::ask_close, "ask_close"},
+    {DialogStep::keep_draft_then_ask_close, "keep_draft_then_ask_close"},
+    {DialogStep::recovery, "recovery"},
+    {DialogStep::changed_on_disk, "changed_on_disk"},
+};
+
+const char* step_name(DialogStep step)
+{
+    for (const auto& named : named_steps)
+        if (named.step == step)
+            return named.name;
+    return "unnamed step";
+}
+
 TEST(DialogAnswers, EachKindAnswerAndUnsavedState)
 {
+    // Each step in named_steps needs at least one case here; checked at the end.
     const Case cases[] = {
         // The window system's close: asks only with unsaved changes, and never over another question.
         {"", "close-request", false, DialogStep::close_now},
@@ -61,9 +93,16 @@
         {"mystery", "save", false, DialogStep::clear},
         {"mystery", "cancel", false, DialogStep::cancel},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(qm::app::decide_dialog_answer({c.kind, c.answer, c.unsaved}), c.step)
-            << c.kind << " / " << c.answer << " / " << c.unsaved;
+    std::set<DialogStep> covered;
+    for (const auto& c : cases) {
+        covered.insert(c.step);
+        const DialogStep step = qm::app::decide_dialog_answer({c.kind, c.answer, c.unsaved});
+        EXPECT_EQ(step, c.step)
+            << c.kind << " / " << c.answer << " / " << c.unsaved
+            << ": expected " << step_name(c.step) << ", got " << step_name(step);
+    }
+    for (const auto& named : named_steps)
+        EXPECT_EQ(covered.count(named.step), 1u) << "no case expects " << named.name;
 }
 
 } // namespace
